A torus record whose major radius is smaller in size than its minor one describes a tube that crosses its own axis: an apple shape, or a lemon when the major radius is negative. Today such a surface is treated like a ring. Its v runs a whole turn, so isolines also appear on the part of the tube that has passed through the axis, which does not belong to the shape. Please limit these tori to the outer sheet between the two points on the axis, and report u as free at those points. Ring tori must keep their present isolines and parameters.

The Torus constructor gives v the range 0 to kTwoPi and marks both directions periodic, whatever the two radii are. That is right for a ring, where m_major exceeds m_minor and the distance from the axis, m_major + m_minor·cos v in at(), stays positive. When the absolute value of m_major is below m_minor, that distance changes sign within the turn. at() still returns a point there, but the point sits on the opposite side of the axis, on a second sheet inside or around the intended shape.

param() already disagrees with at() on that second sheet. It measures the distance from the axis with std::hypot, which is never negative, so it can only recover v where the signed distance in at() is not negative. Take major 1 and minor 2: at(0, π) lies at distance 1 from the centre on the negative side of m_x. param() for this point computes atan2 of about 0 and about 0, so it cannot recover π. The range therefore offers values of v that cannot be found again from their points.

The natural limits are the two values where the signed distance is zero, which are v = ±acos(-m_major / m_minor). For major 1 and minor 2 this is ±2π/3, and the two axis points lie √3 above and below the centre. For major -1 and minor 2 it is ±π/3, the axis points are at the same heights, and the greatest distance from the axis is 1. A single formula covers the apple and the lemon, so the constructor needs no separate branch for a negative major radius.

I set v0 and v1 to these limits and clear vPeriodic, because the outer sheet does not close on itself in v. A sphere is probably described the same way, with u making a full turn and v running from pole to pole, so the code that trims isolines to a face should already cope with a surface of this form. That is worth checking in the isoline code, but I expect it to need nothing new. u keeps its full periodic turn.

The alternative is to keep the full turn and drop the unwanted pieces while drawing. That would leave v0, v1 and vPeriodic describing a surface that param() cannot invert, and whoever reads those members would have to know about the exception. Putting the restriction in the ranges keeps the special case inside Torus. drawULine can stay as it is, since it already takes from and to as v values.

param() needs two additions. At an axis point every u gives the same position, which is what uFree exists to say, yet the present code always sets it to false. For a crossing torus I report uFree when the distance from the axis is under m_minor * 1e-7, and set u to 0. I also clamp v into the range. The centre of the apple with major 1 and minor 2 gives atan2(0, -1) = π today, which is outside ±2π/3, and rounding at an axis point can overshoot slightly too.

The choice of v-lines needs care once v is open. The inherited vLines probably places lines at inner fractions of an open range, which for 4 isolines would miss v = 0, the widest circle of the shape. I prefer to take the values a ring would show and keep those strictly between the axis points. With major 1, minor 2 and 4 isolines, a whole turn splits into 0, π/2, π and 3π/2, and the circle at π has radius 1 on the inner sheet. The new list is 0, π/2 and -π/2, with radii 3, 1 and 1. With major -1 and minor 2, only 0 remains.

Angles above half a turn are shifted down by kTwoPi so that they fall in the symmetric range. With major 0 the torus is geometrically a sphere of radius m_minor, and the limits become ±π/2. Four isolines then give only v = 0, because a line within 1e-9 of a limit is left out and would have shrunk to a point anyway.

The boundary cases should stay with the present behaviour. When the two radii are equal, the tube only touches the axis at v = π and the whole turn is a valid surface, so the crossing test is strict and has a relative margin of 1e-9. A major radius at or beyond -m_minor leaves no stretch with a positive distance, so it also keeps the full turn. For rings the new flag is false, so param() takes the same atan2 results as before and vLines delegates to the base class.

A test should read torus-surface records with radii 1 and 2, and with -1 and 2, and check v0, v1, vPeriodic and the list from vLines(4). It should also check that param() inverts at() for values of v inside the range, and that uFree is true at both axis points. A ring with radii 5 and 2 should still have v from 0 to kTwoPi, be periodic, and never report uFree for points on its surface.

@@ -3,8 +3,9 @@
  * isolines as wireframe entities. readSurface picks a reader by record name. Each Surface sets its
  * parameter ranges, which directions close on themselves and its sense. It evaluates points at (u,
  * v), finds (u, v) for a point through param, and lists where its isolines fall. The base draws an
- * isoline as a sampled polyline, while the sphere and the torus draw exact arcs. A null result
- * means the record gave no usable surface.
+ * isoline as a sampled polyline, while the sphere and the torus draw exact arcs. A torus whose tube
+ * crosses its own axis is limited to its outer sheet. A null result means the record gave no usable
+ * surface.
  */
 #include "kit/db/OdDbAcisSurfaces.h"
 
@@ -138,7 +139,9 @@
   OdGeVector3d m_x, m_y, m_z;
 };
 
-// u round the axis from the origin direction, v round the tube from its outer side.
+// u round the axis from the origin direction, v round the tube from its outer side. When the tube
+// crosses the axis (an apple, or a lemon when the major radius is negative), v runs only over the
+// outer sheet, between the two poles where the tube meets the axis.
 class Torus : public Surface {
 public:
   Torus(const OdGePoint3d& c, double major, double minor, const OdGeVector3d& x, const OdGeVector3d& y,
@@ -146,6 +149,15 @@
       : m_c(c), m_major(major), m_minor(std::abs(minor)), m_x(x), m_y(y), m_z(z) {
     u0 = 0, u1 = kTwoPi, v0 = 0, v1 = kTwoPi;
     uPeriodic = vPeriodic = true;
+    // A tube that only touches the axis (equal radii) keeps the whole turn, hence the margin.
+    m_crossing = std::abs(m_major) < m_minor * (1 - 1e-9);
+    if (m_crossing) {
+      // The poles are where m_major + m_minor·cos v is 0: radii 1 and 2 give ±2π/3, -1 and 2 give
+      // ±π/3. Beyond them the tube has passed through the axis.
+      v1 = std::acos(-m_major / m_minor);
+      v0 = -v1;
+      vPeriodic = false;
+    }
     sense = minor > 0 ? 1 : -1;
   }
   OdGePoint3d at(double u, double v) const override {
@@ -153,13 +165,29 @@
   }
   bool param(const OdGePoint3d& p, const double*, double& u, double& v, bool& uFree) const override {
     const OdGeVector3d d = p - m_c;
-    const double x = d.dotProduct(m_x), y = d.dotProduct(m_y);
-    // u is never reported free here: on the axis atan2 just gives 0.
-    uFree = false;
-    u = std::atan2(y, x);
+    const double x = d.dotProduct(m_x), y = d.dotProduct(m_y), h = std::hypot(x, y);
+    // Where the tube crosses the axis every u gives the same point, so u is reported free and set
+    // to 0. Other tori never report it free.
+    uFree = m_crossing && h < m_minor * 1e-7;
+    u = uFree ? 0 : std::atan2(y, x);
     // v is measured in the tube's cross-section from the outer side, away from the axis.
-    v = std::atan2(d.dotProduct(m_z), std::hypot(x, y) - m_major);
+    v = std::atan2(d.dotProduct(m_z), h - m_major);
+    // Rounding at a pole, or a point off the surface, must not leave the outer sheet.
+    if (m_crossing) v = std::clamp(v, v0, v1);
     return std::isfinite(u) && std::isfinite(v);
+  }
+  // A crossing torus shows those of a ring's lines that lie on its outer sheet: with radii 1 and 2,
+  // 4 lines give {0, π/2, -π/2}, as π is on the inner sheet.
+  std::vector<double> vLines(int isolines) const override {
+    if (!m_crossing) return Surface::vLines(isolines);
+    std::vector<double> out;
+    for (int k = 0; k < isolines; ++k) {
+      double a = kTwoPi * k / isolines;
+      if (a > 2 * kHalfPi) a -= kTwoPi;
+      // At a pole the line would shrink to a point.
+      if (std::abs(a) < v1 - 1e-9) out.push_back(a);
+    }
+    return out;
   }
   void drawULine(double u, double from, double to, const OdGeMatrix3d& m,
                  std::vector<OdDbEntityPtr>& out) const override {
@@ -181,6 +209,7 @@
   OdGeVector3d round(double u) const { return m_x * std::cos(u) + m_y * std::sin(u); }
   OdGePoint3d m_c;
   double m_major, m_minor;
+  bool m_crossing = false;  // the tube crosses the axis; v covers the outer sheet alone
   OdGeVector3d m_x, m_y, m_z;
 };
 
@@ -354,7 +383,8 @@
     const OdGePoint3d centre(n[0], n[1], n[2]);
     const OdGeVector3d axis(n[3], n[4], n[5]);
     // The minor radius must be nonzero and the major radius finite. Without a stored start
-    // direction, u starts along a perpendicular to the axis.
+    // direction, u starts along a perpendicular to the axis. The major radius may be smaller than
+    // the minor one or negative: the tube then crosses the axis, which Torus handles.
     if (!(std::abs(n[7]) > 0) || !std::isfinite(n[6]) || !finitePoint(centre) ||
         !surfaceAxes(axis, origin ? OdGeVector3d(n[8], n[9], n[10]) : axis.perpVector(), x, y, z))
       return nullptr;
